When one of the command tests fails, its output says too little to find the cause. A refused call is reported without its kind or its position in the test, and an unexpectedly accepted one without its arguments. Nothing shows the calls, cloud requests, dialogs or events that came before. A wrong run mode has no readable name, a command listed twice is only a wrong count, and a failed file extraction shows no reason. We want a failing test to explain itself in these cases. Passing tests should print nothing new, and no existing check may be weakened.

The fixture sends its calls through `call()`, and `resolved()` and `refusal()` put their expectations inside themselves. When such an expectation fails, the reported line is the one in the helper, not the one in the test. The message therefore has to identify the call, and today it does that only in part. `resolved()` prints the name, the arguments and the answer, while `refusal()` prints the name and the answer but leaves the arguments out.

Take a `conversation_list` call that is refused because the vault is locked. Today the message reads `conversation_list {} -> "Kasa kilitli. Önce kasayı açın."`. A long test probably makes that same call with those same arguments more than once, so this text fits several places. With a running number and the kind, the message becomes, for a fourteenth call, `#14 conversation_list {} -> refused (vaultLocked): "Kasa kilitli. Önce kasayı açın."`. The number gives the place, and the kind says which error it is without reading the Turkish text.

The opposite case is a call that should be refused but is accepted. For `document_get` with some id, `refusal()` now prints the command name, an arrow and the returned JSON. The id that was sent is missing, although it is the first thing I would want to know. Under the new form the arguments are always there, because both helpers print the same entry, which `call()` has already built.

The second need is history. A call can go wrong because of something several calls earlier, and a comparison of sizes only reports two numbers. I therefore keep every call in `steps_`, together with its arguments and its answer, and print the whole list in `TearDown()` when the test has failed. The answers belong in it even for calls that succeeded, since a list with one element too many can then be read directly in the output.

The call list alone does not cover what happens on the far side of the commands. `FakeCloud` records each request and answers 404 to one that no route matches, so a mistyped path surfaces as a command failure with no hint of the path. Printing the method and target of each recorded request shows it. The titles of the dialogs and the emitted events come from the fake shell in the same way. All three are read through accessors that take a lock and return a copy, so an extraction thread that is still running does no harm.

I considered passing the caller's source location into the helpers. That would give the exact line, but it adds a defaulted parameter to both of them and still says nothing about the earlier calls. A `SCOPED_TRACE` at each call site would bury the test in noise. Recording in `call()` needs no change at any call site, and the number together with the printed list is enough to find the place.

`TearDown()` is the right moment because the fixture's members are all still alive then, and the destructor with its wait for the extractions runs only afterwards. GoogleTest also calls it after a fatal assertion. The same holds when the test body throws and the framework catches the exception, for example when `refusal()` parses an answer that is not a JSON string. The guard on `HasFailure()` comes first, so a passing test prints nothing. I write to standard output instead of adding a failure, because the list is context and not a finding of its own.

The entry is appended before the dispatch and completed after it. If the dispatch throws, the last entry in the list has no arrow, which marks the call that never came back. A call that is simply left unanswered reads as a rejection according to `dispatch_and_wait`, so it gets an outcome like any other refusal. An answer with empty JSON leaves nothing after the colon, which is accurate.

The table test has two smaller gaps of the same nature. `Runs` is an enum class without a printer here, so `EXPECT_EQ(found->runs, command.runs)` probably shows raw bytes on a mismatch. If `vault_backup` were served on the event loop while the list says task, the message would now add `served as EventLoop, listed as Task`. I use a small function that returns the name instead of a `PrintTo` overload. An overload would have to be declared in the namespace of `Runs` to be found, whereas a helper for one message can stay local to the test.

The other gap is a duplicate row. At present the set swallows it, and the size check then reports 57 instead of 58 without saying which name is repeated. `insert()` already returns whether the name was new, so I check that inside the loop, where `SCOPED_TRACE` supplies the name. The size check stays as it is, because it also catches a row that is missing. The new check passes today, since 58 distinct names are only reached if no row repeats one.

The imported file needs its own message. The wait before `file_text` only guarantees that the extraction has ended, not that it succeeded. `file_text` in the store answers an empty optional when a file has no text, so a failed extraction would presumably appear as null compared with `Dilekçe metni`. The status and the error text are part of what the file listing carries, so I stream `files_list` behind the expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run makes no additional call.

No command gets a different argument, and no call changes its order. `steps_` is declared after `dispatcher_`, so the construction order of the members that depend on each other is untouched. The only new work in a passing run is dumping the arguments and storing one string per call, which is negligible here. No separate test is needed for the output itself. What matters is that every existing expectation keeps its condition, and a quick way to check the output is to break one expected value temporarily and read what is printed.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "account/session_token.h"
 #include "commands/dispatch.h"
@@ -33,6 +35,17 @@
 // Refusals are compared whole with this text, so a change of wording in the commands has to be
 // made here too.
 constexpr const char* kLocked = "Kasa kilitli. Önce kasayı açın.";
+
+// The name of a Runs value for failure messages; an enum class has no readable form of its own.
+const char* runs_name(Runs runs) {
+  switch (runs) {
+    case Runs::EventLoop:
+      return "EventLoop";
+    case Runs::Task:
+      return "Task";
+  }
+  return "unknown";
+}
 
 // Every command the page may call, with where it runs.
 struct Listed {
@@ -111,11 +124,13 @@
   std::set<std::string> listed;
   for (const auto& command : kAllCommands) {
     SCOPED_TRACE(command.name);
-    listed.insert(command.name);
+    // Names the repeated row through the trace; the count below would only be one short.
+    EXPECT_TRUE(listed.insert(command.name).second) << "listed twice";
     const Command* found = table.find(command.name);
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->runs, command.runs);
+    EXPECT_EQ(found->runs, command.runs)
+        << "served as " << runs_name(found->runs) << ", listed as " << runs_name(command.runs);
   }
   // The set drops duplicates, so 58 rows with one name entered twice would give 57 here and fail.
   EXPECT_EQ(listed.size(), 58u);
@@ -145,17 +160,47 @@
   // wait.
   ~CommandWalk() override { wait_for_extractions_idle(state_); }
 
+  // A wrong step may show only some steps later, so a failed test prints what led up to the
+  // failure: its calls with their answers, and what the fakes around the state have seen. This
+  // runs after a fatal failure too, while the members are still alive.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls, in order:\n";
+    for (const auto& step : steps_) std::cout << "  " << step << "\n";
+    // A request to a route without a script is in this list as well; the fake answers it 404.
+    std::cout << "Requests to the fake cloud:\n";
+    for (const auto& sent : cloud_.requests()) {
+      std::cout << "  " << sent.method << " " << sent.target << "\n";
+    }
+    std::cout << "Dialogs shown:\n";
+    for (const auto& dialog : shell_.dialogs.shown()) {
+      std::cout << "  " << dialog.title << "\n";
+    }
+    std::cout << "Events emitted:\n";
+    for (const auto& [event, payload] : shell_.events.snapshot()) {
+      std::cout << "  " << event << " " << payload.dump() << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Makes the call and keeps it in steps_. The entry is begun before the dispatch, so a call that
+  // ends in an exception is in the list too, without an arrow and an answer.
   RecordingResponder::Answer call(const std::string& name, const Json& arguments) {
-    return testing::dispatch_and_wait(dispatcher_, name, arguments);
+    steps_.push_back("#" + std::to_string(steps_.size() + 1) + " " + name + " " +
+                     arguments.dump());
+    auto answer = testing::dispatch_and_wait(dispatcher_, name, arguments);
+    const std::string outcome = answer.resolved ? "resolved" : "refused (" + answer.kind + ")";
+    steps_.back() += " -> " + outcome + ": " + answer.json;
+    return answer;
   }
 
   // Expects success and returns the parsed result. An empty answer becomes a null Json, so
   // commands without a result are compared with Json(). The expectation is not fatal: after a
   // refusal the test goes on with the refusal's JSON as its value, so the first reported failure
-  // is the one to read.
+  // is the one to read. Its message starts with the number of the call in the list of TearDown().
   Json resolved(const std::string& name, const Json& arguments = Json::object()) {
     const auto answer = call(name, arguments);
-    EXPECT_TRUE(answer.resolved) << name << " " << arguments.dump() << " -> " << answer.json;
+    EXPECT_TRUE(answer.resolved) << steps_.back();
     return answer.json.empty() ? Json() : Json::parse(answer.json);
   }
 
@@ -164,7 +209,7 @@
   // string, which matches none of the expected messages.
   std::string refusal(const std::string& name, const Json& arguments = Json::object()) {
     const auto answer = call(name, arguments);
-    EXPECT_FALSE(answer.resolved) << name << " -> " << answer.json;
+    EXPECT_FALSE(answer.resolved) << steps_.back();
     return answer.json.empty() ? "" : Json::parse(answer.json).get<std::string>();
   }
 
@@ -177,6 +222,8 @@
   AppState state_;
   testing::FaultyCredentialStore credentials_;
   Dispatcher dispatcher_;
+  // One line for each call made through call(): its number, name, arguments and answer.
+  std::vector<std::string> steps_;
 };
 
 // Makes the same calls twice, first with no vault on disk and then against a locked vault that
@@ -401,7 +448,10 @@
   const std::string file = added[0].at("id").get<std::string>();
   // files_add may answer before the extraction is done, so the text is read only after this wait.
   wait_for_extractions_idle(state_);
-  EXPECT_EQ(resolved("file_text", {{"id", file}}), "Dilekçe metni");
+  // The wait ends after a failed extraction too. The list, asked for only when the text is wrong,
+  // carries the file's status and the error.
+  EXPECT_EQ(resolved("file_text", {{"id", file}}), "Dilekçe metni")
+      << "files: " << resolved("files_list").dump();
   EXPECT_EQ(resolved("file_attach", {{"id", file}, {"conversationId", conversation}}), Json());
   EXPECT_EQ(resolved("files_list", {{"conversationId", conversation}}).size(), 1u);
   EXPECT_EQ(refusal("file_retry", {{"id", "00000000-0000-4000-8000-000000000000"}}),
